The command line tests barely cover lists with awkward entries. The receive list case names two files that both exist, so a name missing on the server is untested, and so is the exit status that a batch run would give for the items. The send list case never looks on the server for an entry that should not arrive, and no case uploads an empty file. Please cover these situations, including a missing name placed ahead of a good one. People run these lists unattended, so one bad name must not cost them the other files or pass as success.

The receive list test creates pub/a b.bin with 70000 bytes and pub/sub/c.txt with "sea", then asks for exactly these two names. It waits for two finished items and expects both to be isDone. That is the good path. If a failed first item stopped the General queue, or if a failed item were counted as done, this test would still pass.

The fixture is already prepared for the other outcome. Idle is satisfied when the isDone and isError counts add up to the expected count, so for two items it accepts two done, one of each, or two errors. Waiting therefore needs no change. What is missing is a test that brings about an error and then says which split is right.

I use the list "missing.bin;a.bin", with only a.bin present in /pub. No present test feeds such a list. With the new test, Idle must see two items, then one must be isError and one isDone, and the local a.bin must hold its 70000 bytes. Since a.bin has arrived whole and exactly one item failed, the failed one must be missing.bin, so I need not rely on the order of the items in the queue.

The position of the bad name matters. With the missing name last, a queue that gives up after its first error would produce the same counts and the same local file. With the missing name first, a.bin arrives only if the queue goes on. I also repeat the check that the browsing connection stays closed, because a failed plain name is no reason to open it.

The exit status belongs to the same question. TBatchRun promises status 0 only when every item of the run ended Done. Its ExitStatus also returns 1 while the run has not ended, so reading 1 by itself proves little. The fixture therefore gets BatchStatus, which builds a run over the window's TransferList, calls Check, and expects Ended before it returns the status. It uses WaitFor, so a run that ends at a later tick rather than in Check is accepted too.

I ask for that status in both receive tests. The list with two good files must give 0 and the list with the missing name must give 1. Either value alone could come from a run that always answers the same, and the pair rules that out. BatchStatus does not call WatchConnection, because plain receive lists use no browsing connection, and what remains to be judged is the items. Starting the whole window with /x would be an alternative, but that run closes the window itself, which would make the queue awkward to inspect afterwards.

Two tests now need the same login, the folder /pub and a receive list, so I move these settings from the existing test into PubOptions. The existing test passes "a b.bin;sub/c.txt" and gets the same User, Password, HostFolder and ReceiveList as before. The anonymous upload tests do not use it, since they need the default login.

For send lists, the existing upload test checks up.bin on the server with its 12345 bytes. Its list probably also names missing.bin, a local file that does not exist, but the lines at the end of the test look only at the good file. I add a direct check that the server has no missing.bin, so an empty remote file created for a name without a local source would be noticed. I keep the list itself as it is, because how a missing local name ahead of a good one is treated would first have to be checked in the main window's code.

An empty file is the other edge for uploads. The header comment speaks of the file's real size, and for empty.bin that size is 0, a value that is easily confused with a size nobody knows. The new test expects one upload item with Size 0 that ends as isDone, and a connected tab as for any send list. On the server I cannot use ReadFile alone, because it returns "" both for an empty file and for one it cannot read. The test therefore asserts with std::filesystem that the file exists and then compares its file_size with 0. The file already calls std::filesystem, so I include the <filesystem> header directly.

I leave some things out on purpose. I do not check whether a failed download leaves a local missing.bin behind, because nothing I know of settles that. I do not expect particular error texts either, since they depend on the server's reply. The header comment gains a sentence on bad names, so that it still describes what the tests cover. All existing checks stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The command line's second pass through the real main window against pyftpdlib: plain
 // receive lists go to the General queue without a browsing connection; send lists queue
-// uploads with the file's real size and also connect the tab.
+// uploads with the file's real size and also connect the tab. A bad name in a list does not
+// keep the other files from going.
 
+#include <filesystem>
 #include <fstream>
 
 #include <QLabel>
@@ -42,6 +44,22 @@
     return WaitFor([&] { return q.Count() == count && q.StateCount[isDone] + q.StateCount[isError] == count; },
                    std::chrono::seconds(30));
   }
+  // A receive list of names below /pub, with the login of the server's own user.
+  static TStartOptions PubOptions(const char* names) {
+    TStartOptions o;
+    o.User = TPyFtpServer::UserName;
+    o.Password = TPyFtpServer::Password;
+    o.HostFolder = "/pub";
+    o.ReceiveList = names;
+    return o;
+  }
+  // The exit status of a batch run over the window's queues, whose items have all ended.
+  static int BatchStatus(TfrmMain& w) {
+    TBatchRun run(*w.TransferList);
+    run.Check();
+    EXPECT_TRUE(WaitFor([&] { return run.Ended(); }));
+    return run.ExitStatus();
+  }
   TPyFtpServer Server;
   TTempDir Local;
   std::unique_ptr<TfrmMain> Window;
@@ -70,12 +88,7 @@
   std::filesystem::create_directories(Server.RootFile("pub/sub"));
   WriteFile(Server.RootFile("pub/a b.bin"), std::string(70000, 'x'));
   WriteFile(Server.RootFile("pub/sub/c.txt"), "sea");
-  TStartOptions o;
-  o.User = TPyFtpServer::UserName;
-  o.Password = TPyFtpServer::Password;
-  o.HostFolder = "/pub";
-  o.ReceiveList = "a b.bin;sub/c.txt";
-  TfrmMain& w = Open(o);
+  TfrmMain& w = Open(PubOptions("a b.bin;sub/c.txt"));
   TTransferItems& general = w.TransferList->General();
   ASSERT_TRUE(Idle(general, 2));
   EXPECT_EQ(general.StateCount[isDone], 2);
@@ -83,6 +96,21 @@
   EXPECT_EQ(ReadFile(Local.File("c.txt")), "sea");
   EXPECT_FALSE(w.CurrentHostView()->Connected());
   EXPECT_TRUE(w.CurrentHostView()->LogEntries().empty()) << "the browsing connection was never used";
+  EXPECT_EQ(BatchStatus(w), 0);
+}
+
+// The missing name comes first: the file after it must still arrive.
+TEST_F(CommandLine, AMissingNameInTheReceiveListFailsAloneAndFailsTheBatch) {
+  std::filesystem::create_directories(Server.RootFile("pub"));
+  WriteFile(Server.RootFile("pub/a.bin"), std::string(70000, 'x'));
+  TfrmMain& w = Open(PubOptions("missing.bin;a.bin"));
+  TTransferItems& general = w.TransferList->General();
+  ASSERT_TRUE(Idle(general, 2));
+  EXPECT_EQ(general.StateCount[isError], 1);
+  EXPECT_EQ(general.StateCount[isDone], 1);
+  EXPECT_EQ(ReadFile(Local.File("a.bin")), std::string(70000, 'x'));
+  EXPECT_FALSE(w.CurrentHostView()->Connected());
+  EXPECT_EQ(BatchStatus(w), 1);
 }
 
 TEST_F(CommandLine, AFullPathSendListQueuesOneUploadAsAnonymousAndConnects) {
@@ -100,6 +128,25 @@
   EXPECT_EQ(item.Password, w.Prefs.EMail);
   EXPECT_EQ(item.State, isDone);
   EXPECT_EQ(ReadFile(Server.RootFile("up.bin")), std::string(12345, 'u'));
+  EXPECT_FALSE(std::filesystem::exists(Server.RootFile("missing.bin")));
+  EXPECT_TRUE(WaitFor([&] { return w.CurrentHostView()->Connected(); }));
+}
+
+TEST_F(CommandLine, AnEmptyFileInTheSendListIsUploadedWithSizeZero) {
+  TTempDir elsewhere;
+  WriteFile(elsewhere.File("empty.bin"), "");
+  TStartOptions o;
+  o.SendList = elsewhere.File("empty.bin");
+  TfrmMain& w = Open(o);
+  TTransferItems& general = w.TransferList->General();
+  ASSERT_TRUE(Idle(general, 1));
+  const TTransferItem& item = *general.Item(0);
+  EXPECT_TRUE(item.IsUpload);
+  EXPECT_EQ(item.Size, 0);
+  EXPECT_EQ(item.State, isDone);
+  // ReadFile gives "" for a missing file too, so look for the file itself.
+  ASSERT_TRUE(std::filesystem::exists(Server.RootFile("empty.bin")));
+  EXPECT_EQ(std::filesystem::file_size(Server.RootFile("empty.bin")), 0u);
   EXPECT_TRUE(WaitFor([&] { return w.CurrentHostView()->Connected(); }));
 }
 
